The raw file functions that work on plain samples and on lines handed over in bands are barely tested on their own. Writing and comparing are exercised only through image objects, and the reader of colour lines is checked only for a refused size. A fault in sample order, band order or the moment of a refusal could hide behind an image's load and store. Please cover these functions directly for greyscale and colour: round trips, squared errors, bands of uneven height, files missing or of the wrong length, and places that cannot be written.

The raw file code has two layers. The upper one takes an image object: Read_Raw_Image, Write_Raw_Image and Compare_Raw_Image. The lower one takes samples or lines: Read_Grey_Raw, Write_Grey_Raw, Grey_Raw_Squared_Error, Colour_Raw_Lines, Write_Colour_Raw and Colour_Raw_Squared_Error. The wrong-length check for greyscale, the copy to copy.raw and the comparison with last.raw all go through the upper layer, so the lower one is tested there only as far as the image calls happen to reach it.

That matters because the lower functions make promises of their own. The header says that greyscale samples are a byte each or a uint16_t in host order, that colour lines are given band after band, and that a colour file which goes on past the size is refused once the last line is read. The greyscale and colour encoders are meant to take these samples and lines without an image in between, so a program can probably depend on the lower layer alone.

An image also blurs what a failure means. If a comparison through Compare_Raw_Image gives the wrong number, the cause may lie in the image's store or in the file code. Calling the lower functions with bytes that the test itself holds removes the first possibility, and it costs no new dependency, since the header that declares them is already the one under test.

I consider deriving the expected values from an image's store, as a shortcut. I decide against it, because it would bring back the coupling I want to avoid. Two small helpers suffice instead. In_Memory lays out a list of int samples as the header describes, and Lines_Of turns a string of RGB bytes into an RGB_Line_Reader.

Lines_Of can also check something that a plain copy would miss. It keeps a count of the lines handed out, expects each request to start at that count, and stops if a request runs past the image. After a successful write or comparison the test then expects the count to equal size.x. A function that skipped a line, asked for one twice or went backwards would fail there, with a clearer message than a mismatch of long strings. The reader holds a reference to the bytes, so the strings passed to it must be named variables that outlive the call, and they are.

For greyscale I use an image of 64 lines of 80 samples, so that swapped dimensions have a chance to show. Sample i is 13 * i cut to the sample size. The last index is 5119, which gives 66547, so the last sample is 243 in one byte and 1011 in two. In the file the two-byte value must appear as the bytes 03 F3, whatever the order in memory. The test compares the whole file with Raw_Bytes, then reads it back and expects exactly the memory it started from.

The error is pinned with one changed sample. Flipping bit 2 of the last one turns 243 into 247, or 1011 into 1015, so the difference is 4 and its square 16. Over 5120 samples the mean is 0.003125. I compare this with EXPECT_FLOAT_EQ rather than exactly, because 5120 is not a power of two and the order of the divisions is not something this test should fix. The unchanged samples must still give exactly zero.

The failure cases for greyscale fit beside those that exist. The loop over wrong lengths already has a path, a message and a fault kind for each case, and it checks Compare_Raw_Image on an image called compared. I add Read_Grey_Raw and Grey_Raw_Squared_Error there with the same expectations, using the bytes of exact as the samples to compare. Their values do not matter, because the file is refused in both cases.

Next to the image named unwritable I add the same direct calls for a missing file, which must give kGreyRead with Fault::io from both the reader and the comparison. Write_Grey_Raw into a folder that does not exist must give kGreyWrite with Fault::io.

Colour_Raw_Lines needs a test of its own, since its point is that the caller chooses the bands. For 37 lines of 45 pixels, one line is 135 bytes and the file 4995. I read it in bands of 1, 12 and 24 lines, which add up to 37, and expect the original bytes. Equal bands would be a weaker check, because a reader that wrongly assumed a constant height could still pass.

The moment of a refusal is the subtler promise. With a file one byte short, the first 36 lines, 4860 bytes, are all there, so reading them must succeed and give the right bytes. Only the request for line 36 may fail, with kColourRead and Fault::io. With one byte too many the same first request succeeds, and the last one fails with kColourLonger and Fault::argument. Neither of the Compare_Raw_Image checks just above can tell these moments apart, because a whole comparison is a single call. The same two files go through Colour_Raw_Squared_Error as well, and a missing file must be refused when the Colour_Raw_Lines is made.

The colour round trip gains the counterpart for lines. Write_Colour_Raw must produce the bytes it is given, and the comparison must be zero against the same bytes. Against off_by_one every component differs by one, so the sum over a pixel is 3, and times 0.333333 it gives 0.999999 rather than 1. EXPECT_FLOAT_EQ is tight enough here: its tolerance of four units in the last place is well under the millionth that separates the two values. Write_Colour_Raw into a missing folder must report kColourWrite, as the image call beside it does.

Small images may fit in one band, so the order check in Lines_Of proves little on them. The test that uses 8192 pixels a line is the better place for it, and I add both colour functions there. Comparing last.raw with the unchanged bytes leaves one component off by 4, hence the same expected value as for the image. Writing last_changed then shows that the very last byte arrives from the last band, and the count must be 100 lines each time.

Nothing that is checked today changes. The existing expectations keep their values and their exact comparisons, and the new calls write under names of their own or read files that are already there. I leave the text of the size refusals alone, since the direct calls gain nothing by repeating them.

@@ -65,6 +65,34 @@
 
 const uint8_t* Bytes(const std::string& text) {
   return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Samples as load takes them: a byte each, or a uint16_t in host order.
+std::vector<uint8_t> In_Memory(const std::vector<int>& samples, int bytes) {
+  std::vector<uint8_t> memory(samples.size() * bytes);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint16_t wide = static_cast<uint16_t>(samples[i]);
+    if (bytes == 2)
+      memcpy(&memory[2 * i], &wide, 2);
+    else
+      memory[i] = static_cast<uint8_t>(samples[i]);
+  }
+  return memory;
+}
+
+// Gives the lines of `rgb`, the bytes of a colour image of `size`, which
+// must outlive the reader. They are to be asked for in order; `asked`
+// counts them.
+RGB_Line_Reader Lines_Of(const std::string& rgb, Image_Coord size,
+                         int* asked) {
+  *asked = 0;
+  return [&rgb, size, asked](int first, int lines, uint8_t* out) {
+    EXPECT_EQ(first, *asked);
+    ASSERT_LE(first + lines, size.x);
+    const size_t line = 3 * static_cast<size_t>(size.y);
+    memcpy(out, rgb.data() + first * line, lines * line);
+    *asked += lines;
+  };
 }
 
 using RawFiles = pyra_test::Scratch_Test;
@@ -114,6 +142,13 @@
     Image_BW compared;
     compared.reset({64, 64}, 2, 0, 0, 0);
     compared.levels = 0;
+    Expect_Fatal([&] { Read_Grey_Raw(path.c_str(), {64, 64}, 2); }, c.message,
+                 c.kind);
+    Expect_Fatal(
+        [&] {
+          Grey_Raw_Squared_Error(path.c_str(), exact.data(), {64, 64}, 2);
+        },
+        c.message, c.kind);
     Expect_Fatal([&] { Compare_Raw_Image(compared, path.c_str()); }, c.message,
                  c.kind);
   }
@@ -123,6 +158,20 @@
         Read_Raw_Image(missing, {64, 64}, Path("none.raw").c_str(), 1);
       },
       kGreyRead, Fault::io);
+  const std::string none = Path("none.raw");
+  Expect_Fatal([&] { Read_Grey_Raw(none.c_str(), {64, 64}, 1); }, kGreyRead,
+               Fault::io);
+  Expect_Fatal(
+      [&] {
+        Grey_Raw_Squared_Error(none.c_str(), exact.data(), {64, 64}, 1);
+      },
+      kGreyRead, Fault::io);
+  Expect_Fatal(
+      [&] {
+        Write_Grey_Raw(Path("no/such/dir.raw").c_str(),
+                       std::vector<uint8_t>(64 * 64), {64, 64}, 1);
+      },
+      kGreyWrite, Fault::io);
   Image_BW unwritable;
   unwritable.reset({64, 64});
   unwritable.levels = 0;
@@ -207,6 +256,30 @@
     for (int j = 0; j < 64; ++j) image.row[i][j] = (i + j) % 2 ? 0 : 65535;
   EXPECT_EQ(Compare_Raw_Image(image, original.c_str()),
             static_cast<float>(65535.0 * 65535.0 / 2));
+}
+
+// Samples that no image holds go to a file and come back the same, in both
+// sample sizes, and are compared with it as they lie in memory.
+TEST_F(RawFiles, GreySamplesWithoutAnImage) {
+  const Image_Coord size = {64, 80};
+  const std::string path = Path("grey.raw");
+  for (int bytes : {1, 2}) {
+    SCOPED_TRACE(bytes);
+    std::vector<int> samples(64 * 80);
+    for (size_t i = 0; i < samples.size(); ++i)
+      samples[i] = static_cast<int>(i * 13) & (bytes == 2 ? 0xFFFF : 0xFF);
+    const std::vector<uint8_t> memory = In_Memory(samples, bytes);
+    Write_Grey_Raw(path.c_str(), memory, size, bytes);
+    EXPECT_EQ(Read_File(path), Raw_Bytes(samples, bytes));
+    EXPECT_EQ(Read_Grey_Raw(path.c_str(), size, bytes), memory);
+    EXPECT_EQ(Grey_Raw_Squared_Error(path.c_str(), memory.data(), size, bytes),
+              0.0f);
+    samples.back() ^= 4;
+    const std::vector<uint8_t> changed = In_Memory(samples, bytes);
+    EXPECT_FLOAT_EQ(
+        Grey_Raw_Squared_Error(path.c_str(), changed.data(), size, bytes),
+        16.f / (64 * 80));
+  }
 }
 
 // Only an image of pixels is compared or written; nothing is made for one
@@ -312,6 +385,50 @@
                Fault::argument);
 }
 
+// A colour file's lines come in bands of whatever heights are asked for; a
+// file of the wrong length is refused with its last line, not before.
+TEST_F(RawFiles, ColourLinesComeInTheBandsAskedFor) {
+  const Image_Coord size = {37, 45};
+  const size_t line = 3 * 45;
+  const std::string bytes = Random_Bytes(37 * line, 6);
+  std::vector<uint8_t> rgb(bytes.size());
+  Colour_Raw_Lines exact(Raw("exact.raw", bytes).c_str(), size);
+  int first = 0;
+  for (int lines : {1, 12, 24}) {
+    exact.read(first, lines, &rgb[first * line]);
+    first += lines;
+  }
+  ASSERT_EQ(first, size.x);
+  EXPECT_EQ(std::string(rgb.begin(), rgb.end()), bytes);
+
+  const struct {
+    std::string bytes;
+    const char* message;
+    Fault kind;
+  } wrong[] = {
+      {bytes.substr(0, bytes.size() - 1), kColourRead, Fault::io},
+      {bytes + "x", kColourLonger, Fault::argument},
+  };
+  for (const auto& c : wrong) {
+    SCOPED_TRACE(c.message);
+    const std::string path = Raw("wrong.raw", c.bytes);
+    Colour_Raw_Lines file(path.c_str(), size);
+    rgb.assign(rgb.size(), 0);
+    file.read(0, 36, rgb.data());
+    EXPECT_EQ(memcmp(rgb.data(), bytes.data(), 36 * line), 0);
+    Expect_Fatal([&] { file.read(36, 1, &rgb[36 * line]); }, c.message, c.kind);
+    int asked = 0;
+    Expect_Fatal(
+        [&] {
+          Colour_Raw_Squared_Error(path.c_str(), size,
+                                   Lines_Of(bytes, size, &asked));
+        },
+        c.message, c.kind);
+  }
+  Expect_Fatal([&] { Colour_Raw_Lines file(Path("none.raw").c_str(), size); },
+               kColourRead, Fault::io);
+}
+
 TEST_F(RawFiles, ColourCompareAndWriteRoundTrip) {
   const std::string bytes = Random_Bytes(40 * 33 * 3, 3);
   const std::string file = Raw("image.raw", bytes);
@@ -328,6 +445,26 @@
             0.999999f);
   Write_Raw_Image(image, Path("copy.raw").c_str());
   EXPECT_EQ(Read_File(Path("copy.raw")), bytes);
+  // The same from lines that no image holds.
+  const Image_Coord size = {40, 33};
+  int asked = 0;
+  Write_Colour_Raw(Path("lines.raw").c_str(), size,
+                   Lines_Of(bytes, size, &asked));
+  EXPECT_EQ(asked, size.x);
+  EXPECT_EQ(Read_File(Path("lines.raw")), bytes);
+  EXPECT_EQ(Colour_Raw_Squared_Error(file.c_str(), size,
+                                     Lines_Of(bytes, size, &asked)),
+            0.0f);
+  EXPECT_EQ(asked, size.x);
+  EXPECT_FLOAT_EQ(Colour_Raw_Squared_Error(file.c_str(), size,
+                                           Lines_Of(off_by_one, size, &asked)),
+                  0.999999f);
+  Expect_Fatal(
+      [&] {
+        Write_Colour_Raw("/nonexistent/dir/x.raw", size,
+                         Lines_Of(bytes, size, &asked));
+      },
+      kColourWrite, Fault::io);
   Expect_Fatal([&] { Write_Raw_Image(image, "/nonexistent/dir/x.raw"); },
                kColourWrite, Fault::io);
 }
@@ -397,6 +534,16 @@
   last_changed.back() = static_cast<char>(bytes.back() ^ 4);
   EXPECT_EQ(Compare_Raw_Image(from_file, Raw("last.raw", last_changed).c_str()),
             static_cast<float>(16.0 / 100 * 0.333333 / 8192));
+  // Lines that no image holds are asked for in order, over every band.
+  int asked = 0;
+  EXPECT_FLOAT_EQ(Colour_Raw_Squared_Error(Path("last.raw").c_str(), size,
+                                           Lines_Of(bytes, size, &asked)),
+                  static_cast<float>(16.0 / 100 * 0.333333 / 8192));
+  EXPECT_EQ(asked, 100);
+  Write_Colour_Raw(Path("lines.raw").c_str(), size,
+                   Lines_Of(last_changed, size, &asked));
+  EXPECT_EQ(asked, 100);
+  EXPECT_EQ(Read_File(Path("lines.raw")), last_changed);
   Write_Raw_Image(from_file, Path("written.raw").c_str());
   EXPECT_EQ(Read_File(Path("written.raw")), bytes);
 }
